The DW and DX end-to-end tests check too little of the disk images that the booted programs leave behind. The DW test looks at the written sector and one byte on each side, over a background of zeros. The DX test, before its comparison with the reference simulator, only requires that the floppy has changed, so a mistake in the program passes if both machines repeat it. The tests should state which sectors are written and with what data, and check that the bytes they placed in the images are otherwise unchanged. A mismatch should name the image, byte and sector.

Both tests boot a small PDP-11 program, let it write sectors through a controller, and then read the image file back. The weak part is what they conclude from that file. I want each test to hold a full statement of the expected contents, because a disk controller can go wrong by writing the right data to a second place as well as by writing the wrong data.

In the DW test the loop over 256 words starts at the literal offset 50688 and compares each word with 0120000 + i. After that, only the byte before the sector and the byte after it are checked, both against 0. Nothing looks at the rest of the file apart from its size.

The zero background makes this weaker still. The test pads the work image to 5000000 bytes with zeros, so a controller that wrongly cleared some distant sector would leave the file as it was. Comparing more of the file is therefore not enough; the background has to be recognisable too.

The DX test has a different gap. It starts from a numbered floppy, which is a good background, but its own check on the result is only EXPECT_NE(ours, NumberedFloppy()). One changed byte satisfies that. The byte-by-byte comparison with theirs is strong, yet it is relative: both machines run the same words, so an error in those words gives the same wrong floppy twice and the loop passes.

The cause in both cases is that the target sectors exist only as numbers inside the boot programs. The DW position sits in three mov instructions and reappears as 50688 in the test. The DX positions, functions and seeds sit in three rows of operands. The test body has nothing from which it could build an expected image.

So I describe a sector as data. DwSector holds cylinder, head, sector and seed; DxSector holds track, sector, function and seed. Each can give its offset in the image and the bytes it should contain. The boot program takes its operands from the same value that the test uses for its expectation, so the two cannot drift apart. Offset and Data are still computed independently of the controller, which keeps the check meaningful.

The alternative is to add more literal offsets and loops to each test. That would repeat the position a third time and would still sample the file rather than cover it. Checking the simulator's floppy against literals would have the same drawback. WithSectors takes the image as it was before the run and puts each sector's data in place, which states the whole intention in one expression for both controllers.

The DW layout has to agree with the existing literal. With 4 heads of 16 sectors and sectors counted from 1, cylinder 1, head 2, sector 4 is sector (1 * 4 + 2) * 16 + 3 = 99 of the image, and 99 * 512 is 50688. I keep that number as an assertion on target.Offset(), so a slip in the formula is reported as such and not as a controller fault. The same geometry with 153 cylinders gives 5013504 bytes, the size that the test already requires.

For DX, 26 sectors of 128 bytes to a track put track 0, sector 1 at offset 0. Track 76, sector 26 lands at 256128 and ends exactly at 256256, the size of the file. Track 40, sector 13 lands at 134656. That third sector is written with function 015, the deleted-data write. The 256256 bytes are exactly 77 such tracks of sector data, so there is no room for a separate mark, and I expect plain data there as well.

Suppose the DW controller put a second copy of its data at offset 2048. Under the present lines the sector at 50688 is right and its neighbours are 0, so the test passes. With the numbered background, sector 4 should hold 28, which is 4 * 7, while the low byte of 0120000 is 0. The test then fails with byte 2048 in sector 4 being 0 where 28 is expected. The immediate neighbours are now 174 and 188 instead of 0, so clearing either of them is also noticed.

For DX, suppose a mistake in the program means that only the first sector is written, on both machines. The present EXPECT_NE is satisfied, because byte 1 becomes 3 instead of 0, and the final loop finds two equal files. Under the new check the first difference is byte 134656 in sector 1052, which still holds its background value 196 where the seed 0200, that is 128, is expected. I keep the EXPECT_NE and the comparison with theirs, since the latter still ties the result to an independent implementation.

The DW image needs some care at its end. The file is deliberately shorter than the smallest size and grows at the attach. I compare the first work.size() bytes, which the test itself supplied, and leave the growth to the existing size assertion. The added bytes are probably zero, but the test only knows that the size comes out right, and I do not want to assert more than that. The written sector lies far inside the compared part.

The boot block must survive the new background. BootImage returns 16 blocks, so I copy only its first 512 bytes over the numbered image, and blocks 1 to 15 get numbers instead of zeros. The booter probably reads only the first block, and the program does not use the others. The DX program emits the same words in the same order as today, because the loop walks the table in the order of the present rows, so its size and the address of final stay as they are.

Comparing five million bytes through one gtest assertion each would be wasteful, and EXPECT_EQ on two whole strings would print a useless dump. ExpectSameImage uses std::mismatch and reports just the first difference. It takes a name because a failure inside a helper carries the helper's line number, and the DX test uses it for two comparisons. What the tests should pin down afterwards is simple: the listed sectors hold their patterns, the other bytes that the test supplied keep their numbers, and both machines still agree on the floppy.

@@ -4,6 +4,7 @@
 // in SIMH's pdp11 (an 11/03 with an RX01) leave a byte-identical floppy image.
 #include "disk_machine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +12,81 @@
 
 namespace {
 
-// Writes 256 words from 0120000 up to cylinder 1 head 2 sector 4 and reports the status.
-std::vector<uint8_t> DwWriteBlock()
+// A sector that a program writes through DW, and the first of its 256 ascending words.
+struct DwSector {
+    uint16_t cylinder;
+    uint16_t head;
+    uint16_t sector;
+    uint16_t seed;
+
+    // Its place in the image: 4 heads of 16 sectors to a cylinder, sectors counted from 1.
+    size_t Offset() const { return ((size_t(cylinder) * 4 + head) * 16 + sector - 1) * 512; }
+    std::string Data() const
+    {
+        std::string data;
+        for (int i = 0; i < 256; ++i) {
+            data.push_back(char(seed + i));
+            data.push_back(char((seed + i) >> 8));
+        }
+        return data;
+    }
+};
+
+// A sector that a program writes through DX with the given function, and the first of its
+// 128 bytes, each 3 more than the one before.
+struct DxSector {
+    uint16_t track;
+    uint16_t sector;
+    uint16_t function;
+    uint16_t seed;
+
+    // Its place in the image: 26 sectors to a track, sectors counted from 1.
+    size_t Offset() const { return (size_t(track) * 26 + sector - 1) * 128; }
+    std::string Data() const
+    {
+        std::string data;
+        for (int i = 0; i < 128; ++i)
+            data.push_back(char(seed + 3 * i));
+        return data;
+    }
+};
+
+// The image after the sectors are written to it.
+template <class Sector>
+std::string WithSectors(std::string image, const std::vector<Sector>& sectors)
+{
+    for (const Sector& s : sectors) {
+        const std::string data = s.Data();
+        EXPECT_LE(s.Offset() + data.size(), image.size());
+        image.replace(s.Offset(), data.size(), data);
+    }
+    return image;
+}
+
+// Names the first differing byte and its sector, counted from 0, rather than print whole images.
+void ExpectSameImage(const char* name, const std::string& image, const std::string& expected, size_t sectorSize)
+{
+    ASSERT_EQ(image.size(), expected.size()) << name;
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (differing.first == image.end())
+        return;
+    const size_t at = size_t(differing.first - image.begin());
+    ADD_FAILURE() << name << ": byte " << at << " (sector " << at / sectorSize << ") is "
+                  << int(uint8_t(*differing.first)) << ", expected " << int(uint8_t(*differing.second));
+}
+
+// Writes the 256 words of the sector to its place and reports the status.
+std::vector<uint8_t> DwWriteBlock(const DwSector& s)
 {
     Pdp11Program p(0);
     p.Words({012706, 01000})  // mov #1000, sp
         .MoveAddress("hello", 1)
         .Call("print")
-        .Words({012737, 1, 0174012})             // mov #1, @#cylinder
-        .Words({012737, 2, 0174014})             // mov #2, @#head
-        .Words({012737, 4, 0174006})             // mov #4, @#sector
-        .Words({012737, 060, 0174016})           // mov #60, @#command: write sector
-        .Words({012702, 0400, 012703, 0120000})  // mov #256., r2; mov #120000, r3
+        .Words({012737, s.cylinder, 0174012})   // mov #s.cylinder, @#cylinder
+        .Words({012737, s.head, 0174014})       // mov #s.head, @#head
+        .Words({012737, s.sector, 0174006})     // mov #s.sector, @#sector
+        .Words({012737, 060, 0174016})          // mov #60, @#command: write sector
+        .Words({012702, 0400, 012703, s.seed})  // mov #256., r2; mov #s.seed, r3
         .Label("word")
         .Words({0105737, 0174020})  // tstb @#csr: DRQ
         .Branch(0100000, "word")    // bpl word
@@ -49,9 +113,9 @@
     return p.Bytes();
 }
 
-// Vector 4 catches the read of 0174000; then INIT of the DX and three sectors written:
-// track 0 sector 1, track 76 sector 26, and track 40 sector 13 with deleted data.
-Pdp11Program DxWriteBlock()
+// Vector 4 catches the read of 0174000; then INIT of the DX and the sectors written in
+// the order given.
+Pdp11Program DxWriteBlock(const std::vector<DxSector>& sectors)
 {
     Pdp11Program p(0);
     p.Branch(000400, "start")
@@ -70,15 +134,11 @@
         .Call("print")
         .Label("dx")
         .Words({012737, 040000, 0177170})  // mov #40000, @#rxcs: INIT
-        .Call("done")
-        // seed, function, sector, track
-        .Words({012703, 0, 012704, 05, 012705, 1, 012701, 0})
-        .Call("sector")
-        .Words({012703, 0100, 012704, 05, 012705, 26, 012701, 76})
-        .Call("sector")
-        .Words({012703, 0200, 012704, 015, 012705, 13, 012701, 40})
-        .Call("sector")
-        .MoveAddress("written", 1)
+        .Call("done");
+    // mov #seed, r3; mov #function, r4; mov #sector, r5; mov #track, r1
+    for (const DxSector& s : sectors)
+        p.Words({012703, s.seed, 012704, s.function, 012705, s.sector, 012701, s.track}).Call("sector");
+    p.MoveAddress("written", 1)
         .Call("print")
         .Label("final")
         .Branch(000400, "final")
@@ -113,12 +173,12 @@
     return p;
 }
 
-// A floppy image whose every 128-byte sector holds its own number.
-std::string NumberedFloppy()
-{
-    std::string image(256256, '\0');
+// An image whose every sector is filled with the low byte of 7 times its own number.
+std::string NumberedImage(size_t size, size_t sectorSize)
+{
+    std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i)
-        image[i] = char((i / 128) * 7);
+        image[i] = char((i / sectorSize) * 7);
     return image;
 }
 
@@ -140,9 +200,10 @@
     WriteStartFolder(folder, DiskMachineConfig("DW = Dsk:DW\nDY = Dsk:DY\nDX = Dsk:DX\n", " | DW | DY | DX",
                                                "\n[DW.ini]\nDW0 = WORK.DSK\n", "DW"));
     folder.Write("boot.dsk", BootImage({0377, 01}));
+    const DwSector target{1, 2, 4, 0120000};
     // Short of the smallest size: extended at the attach.
-    std::string work = BootImage(DwWriteBlock());
-    work.resize(5000000, '\0');
+    std::string work = NumberedImage(5000000, 512);
+    work.replace(0, 512, BootImage(DwWriteBlock(target)), 0, 512);
     folder.Write("WORK.DSK", work);
 
     std::string output = RunAndStop(folder, "dw", "DW SECTOR WRITTEN");
@@ -153,12 +214,9 @@
 
     std::string image = folder.Read("WORK.DSK");
     ASSERT_EQ(image.size(), 5013504u);
-    for (int i = 0; i < 256; ++i) {
-        uint16_t w = uint16_t(uint8_t(image[50688 + 2 * i]) | uint8_t(image[50688 + 2 * i + 1]) << 8);
-        ASSERT_EQ(w, 0120000 + i) << i;
-    }
-    EXPECT_EQ(image[50688 - 1], 0);
-    EXPECT_EQ(image[50688 + 512], 0);
+    ASSERT_EQ(target.Offset(), 50688u);
+    // The bytes that the image had before the attach extended it.
+    ExpectSameImage("WORK.DSK", image.substr(0, work.size()), WithSectors<DwSector>(work, {target}), 512);
 }
 
 TEST(DiskDx, FloppyWrittenByABootedProgramEqualsSimhs)
@@ -166,18 +224,27 @@
     host_test::HostFolder folder;
     WriteStartFolder(folder,
                      DiskMachineConfig("DW = Dsk:DW\nDX = Dsk:DX\n", " | DW | DX", "\n[DX.ini]\nDX0 = dx.dsk\n"));
-    Pdp11Program program = DxWriteBlock();
+    // Track, sector, function, seed: the first and the last sector of the floppy, and one
+    // between them with deleted data.
+    const std::vector<DxSector> sectors = {
+        {0, 1, 05, 0},
+        {76, 26, 05, 0100},
+        {40, 13, 015, 0200},
+    };
+    Pdp11Program program = DxWriteBlock(sectors);
     std::vector<uint8_t> bytes = program.Bytes();
     folder.Write("boot.dsk", BootImage(bytes));
-    folder.Write("dx.dsk", NumberedFloppy());
-    folder.Write("simh.dsk", NumberedFloppy());
+    const std::string before = NumberedImage(256256, 128);
+    folder.Write("dx.dsk", before);
+    folder.Write("simh.dsk", before);
 
     std::string output = RunAndStop(folder, "dx", "DX PATTERNS WRITTEN");
     EXPECT_NE(output.find("TRAP4"), std::string::npos) << output;
     EXPECT_EQ(output.find("NO TRAP"), std::string::npos) << output;
     std::string ours = folder.Read("dx.dsk");
     ASSERT_EQ(ours.size(), 256256u);
-    EXPECT_NE(ours, NumberedFloppy());
+    EXPECT_NE(ours, before);
+    ExpectSameImage("dx.dsk against the sectors written", ours, WithSectors(before, sectors), 128);
 
     // The same words in SIMH.
     std::ostringstream script;
@@ -198,6 +265,5 @@
     std::string theirs = folder.Read("simh.dsk");
 
     ASSERT_EQ(theirs.size(), 256256u) << simhOutput;
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(uint8_t(ours[i]), uint8_t(theirs[i])) << "byte " << i << " (sector " << i / 128 << ")";
-}
+    ExpectSameImage("dx.dsk against simh.dsk", ours, theirs, 128);
+}
